The tests for retryWithHostTrust check the trust prompt and the passphrase prompt mostly one at a time. A transfer that asks for both has no successful case, and a second trust prompt in the same transfer is untested. Please cover these sequences, including how accepted prompts of both kinds add up to the limit, and a later transfer starting afresh after a rethrown third server key. Declining a changed key must keep the old fingerprint, and dismissing the passphrase prompt with Escape should be covered too. Rethrown host-key failures from cancelled or exhausted trust prompts should be checked for content as well as type.

The wrapper's rules are about sequences: a transfer fails, the user answers, the action runs again, and it may fail for a different reason. From its header I know that retryWithHostTrust keeps one counter for accepted prompts of both kinds, allows at most two accepted prompts before a trust prompt and at most three before a passphrase prompt, and promises to rethrow the final failure as it was raised. The tests pin only part of that. The only case that mixes the two kinds is NoTrustPromptAfterTwoAcceptedPrompts, and it ends in a failure.

The first obstacle is the fixture. In connect(), hostKeyAfter is a threshold: once it is set, each run with runs > *hostKeyAfter fails with hostKey(false). With hostKeyAfter = 2, runs 1 and 2 request credentials and run 3 fails on the host key, which is exactly what the existing case needs. But a threshold cannot describe a server that is unknown once and then trusted.

Two values show this. With hostKeyAfter = 0, run 1 fails on the host key, but so do run 2 and run 3, so the passphrase is never requested. With hostKeyAfter = 1, run 1 requests the passphrase, and run 2 and all later runs fail on the host key, so the transfer can never succeed after the user trusts the server. The natural flow of a first connection with an encrypted key cannot be written down.

I replace the threshold with a set of run numbers, hostKeyRuns. The set {3} gives the existing case the same three runs as before, because the wrapper stops at run 3. The set {1} makes only the first run fail on the host key, so runs 2 and 3 go to the key service. The set {2} puts the host-key failure between the passphrase prompt and the successful run. I considered a second optional that bounds the range from above, but two bounds that must be read together are harder to follow than the run numbers themselves.

The second weakness is expectFailure. It wraps the await in EXPECT_THROW, which looks at the type and discards the object. Suppose the wrapper rethrew a HostKeyException with an empty fingerprint or with changed() flipped. The present check would pass, although the caller would then show the wrong server key or the wrong warning. "Rethrown as it was raised" is a statement about content, so the test should look at content.

So expectFailure catches the expected type and returns a copy of it in a std::optional. It reports a test failure when the future succeeds or when it fails with another type, so it still rejects both outcomes that EXPECT_THROW rejects. Callers that only care about the type can ignore the returned value. I compare fields and not the identity of the exception object, because whether a rethrown exception is the same object or a copy is an implementation detail of the platform, and nothing in the interface promises it.

Host-key failures get a small helper on top, expectHostKeyFailure, which checks host, fingerprint and the changed flag together. The cancel-and-escape case uses it with SHA256:newKeyFingerprint and false, the values its script raises. For passphrase failures the interesting field is wrong(), so those tests read it directly. The case with three wrong passphrases no longer needs its own try and catch block: it takes the returned exception, and a missing one still stops the test with the same message about the fourth failure.

The third point is how a test waits for a prompt to close. answer() currently waits until no visible dialog has the name passphraseDialog. That is fragile as a general pattern. If the action fails again at once, the next prompt of the same name can already be open when the wait looks, and the wait then runs to its deadline although the answered dialog closed long ago. The scripted action returns futures that are already finished, so two trust prompts in a row are exactly the situation where this could happen.

I therefore wait for the particular dialog that was clicked. clickToClose takes a QPointer before the click, because the dialog may be deleted while the click is processed, and it then waits until the pointer is null or the dialog is hidden. It also reports a dialog that does not close, while the present wait ignores its result. A trust() helper in the base fixture uses it and checks the fingerprint on the prompt, and answer() uses it as well, so both kinds of prompt can be answered in any order within one transfer.

With that in place, the trust cases follow. A script that raises hostKey(false) with the old fingerprint, then hostKey(true) with the new one, then returns 42 must show two prompts, each with its own fingerprint, end after 3 runs with 42, and leave the new fingerprint stored. A script with three host-key failures in a row must end at run 3 with the third failure and its content, without a third prompt, and the stored entry must still be the one accepted at the second prompt.

That same case goes on to start a second transfer with the same action. The limit belongs to one call of the wrapper, so run 4, which fails on the host key again, must prompt, and run 5 returns 42. Without this a counter that accidentally outlived its transfer would go unnoticed, and a user who once hit the limit could not trust a server any more. Declining a changed key is a separate case: the old fingerprint is stored beforehand, the prompt is cancelled, and the old entry must survive, which the existing decline test cannot show because it starts with an empty store.

For the mixed transfers, hostKeyRuns = {1} with a trusted server and the right passphrase must return 1 on run 3. The store must then hold one entry, the fingerprint, because passphrases of keys in the OpenSSH folder are documented as living in memory only. With {2} the passphrase comes first and the trust prompt second, so one accepted prompt must not suppress the trust question, and run 3 must succeed without asking for the passphrase again.

The limit needs its own mixed case. With {1}, trusting the server is the first accepted prompt, "wrong 1" is the second and "wrong 2" is the third, so the failure of run 4 must be rethrown with wrong() true and no further dialog. In the present case with only wrong passphrases the runs also stop at 4, but there all three accepted prompts are passphrase prompts. Separate counters for the two kinds would pass that test and fail this one, because they would allow one more passphrase prompt here.

Finally, the passphrase cancel test covers only the button, while the header treats every dismissal alike. I run it for both the button and Escape, in one fixture with one key service. The second pass then has a purpose of its own: its prompt must not carry the passphraseWrong label and its failure must have wrong() false, which shows that cancelling did not remember an empty passphrase. What I leave out is a store that fails while the answer is being recorded, because that depends on an error type whose construction I would still have to check.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPromise>
 
 #include <deque>
+#include <set>
 #include <variant>
 
 namespace zorvik {
@@ -72,6 +74,20 @@
     QFuture<int> start(std::function<QFuture<int>()> action) {
         return toFuture(retryWithHostTrust<int>(std::move(action), ui.container, screen));
     }
+    // Clicks a button that ends `dialog` and waits until this very dialog is closed: the next
+    // prompt, which has the same name, may already be open by then.
+    void clickToClose(QDialog* dialog, const QString& button) {
+        const QPointer<QDialog> closing(dialog);
+        click(dialog, button);
+        EXPECT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); })) << "the dialog closes";
+    }
+    // Answers one trust prompt with Trust; it must ask about `fingerprint`.
+    void trust(const QString& fingerprint) {
+        QDialog* dialog = waitForDialog(QStringLiteral("hostTrustDialog"));
+        if (!dialog) throw std::runtime_error("no trust dialog");
+        EXPECT_EQ(labelText(dialog, "hostTrustFingerprint"), fingerprint);
+        clickToClose(dialog, "hostTrustTrust");
+    }
     std::optional<QString> trusted() {
         const auto entries = storage->entries();
         // Trusting a host writes its fingerprint under "ssh_host:<host>"; nullopt means nothing
@@ -82,10 +98,27 @@
 };
 
 template <typename E>
-void expectFailure(QFuture<int> future) {
-    // await rethrows the exception the future failed with, so the type check sees the original
-    // error.
-    EXPECT_THROW(await(future), E);
+std::optional<E> expectFailure(QFuture<int> future) {
+    // await rethrows the exception the future failed with, so the caller gets the original error
+    // and can check its content as well as its type.
+    try {
+        await(future);
+        ADD_FAILURE() << "the future does not fail";
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << "the future fails with another type";
+    }
+    return std::nullopt;
+}
+
+// A host-key failure of git.example.org that still carries what the action raised.
+void expectHostKeyFailure(QFuture<int> future, const QString& fingerprint, bool changed) {
+    const auto error = expectFailure<HostKeyException>(future);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->host(), QStringLiteral("git.example.org"));
+    EXPECT_EQ(error->fingerprint(), fingerprint);
+    EXPECT_EQ(error->changed(), changed);
 }
 
 TEST_F(HostTrustTest, FirstConnectionTrustedOnceThenTheActionSucceeds) {
@@ -139,7 +172,7 @@
         } else {
             click(dialog, "hostTrustCancel");
         }
-        expectFailure<HostKeyException>(result);
+        expectHostKeyFailure(result, "SHA256:newKeyFingerprint", false);
         // Declining means no retry: the action ran once and nothing was stored.
         EXPECT_EQ(script.runs, 1);
         EXPECT_EQ(trusted(), std::nullopt);
@@ -162,6 +195,48 @@
     QFuture<int> result = start(script.action());
     expectFailure<GitCancelledException>(result);
     EXPECT_EQ(script.runs, 1);
+}
+
+TEST_F(HostTrustTest, DecliningAChangedKeyKeepsTheOldFingerprint) {
+    await(service->trustHost("git.example.org", "SHA256:oldKeyFingerprint"));
+    ScriptedAction script({hostKey(true), 1});
+    QFuture<int> result = start(script.action());
+    QDialog* dialog = waitForDialog(QStringLiteral("hostTrustDialog"));
+    ASSERT_TRUE(dialog);
+    clickToClose(dialog, "hostTrustCancel");
+    expectHostKeyFailure(result, "SHA256:newKeyFingerprint", true);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(trusted(), QStringLiteral("SHA256:oldKeyFingerprint"));
+}
+
+TEST_F(HostTrustTest, TwoServerKeysAreTrustedOneAfterTheOther) {
+    // The key changes between the first run and the retry: each prompt asks about its own
+    // fingerprint, and the one accepted last stays stored.
+    ScriptedAction script({hostKey(false, "SHA256:oldKeyFingerprint"), hostKey(true), 42});
+    QFuture<int> result = start(script.action());
+    trust("SHA256:oldKeyFingerprint");
+    trust("SHA256:newKeyFingerprint");
+    EXPECT_EQ(await(result), 42);
+    EXPECT_EQ(script.runs, 3);
+    EXPECT_EQ(trusted(), QStringLiteral("SHA256:newKeyFingerprint"));
+}
+
+TEST_F(HostTrustTest, ThirdServerKeyIsRethrownAndTheNextTransferAsksAgain) {
+    ScriptedAction script({hostKey(false), hostKey(false), hostKey(true, "SHA256:oldKeyFingerprint"), hostKey(false), 42});
+    QFuture<int> first = start(script.action());
+    trust("SHA256:newKeyFingerprint");
+    trust("SHA256:newKeyFingerprint");
+    // Two prompts were accepted, so the third failure comes out as it was raised.
+    expectHostKeyFailure(first, "SHA256:oldKeyFingerprint", true);
+    EXPECT_EQ(script.runs, 3);
+    EXPECT_FALSE(visibleDialog("hostTrustDialog"));
+    EXPECT_EQ(trusted(), QStringLiteral("SHA256:newKeyFingerprint"));
+
+    // The limit belongs to one transfer: run 4 fails and is asked about, run 5 returns 42.
+    QFuture<int> second = start(script.action());
+    trust("SHA256:newKeyFingerprint");
+    EXPECT_EQ(await(second), 42);
+    EXPECT_EQ(script.runs, 5);
 }
 
 // Passphrases against the real service: an encrypted key of the OpenSSH folder is the
@@ -174,9 +249,9 @@
     std::function<QFuture<int>()> connect() {
         return [this] {
             ++runs;
-            // Once hostKeyAfter is set, runs beyond that count fail with an unknown-host error
-            // instead of asking for credentials.
-            if (hostKeyAfter && runs > *hostKeyAfter) return failedFuture<int>(hostKey(false));
+            // The runs named in hostKeyRuns fail with an unknown-host error instead of asking for
+            // credentials.
+            if (hostKeyRuns.contains(runs)) return failedFuture<int>(hostKey(false));
             QFuture<std::shared_ptr<const SshCredentials>> credentials =
                 service->credentials(QStringLiteral("git"), QStringLiteral("git.example.org"));
             // A missing or wrong passphrase fails the credentials future, which fails the run and
@@ -197,14 +272,14 @@
         QTest::keyClicks(field, passphrase);
         // Each typed character shows as one U+2022 bullet: "wrong 1" shows 7 bullets.
         EXPECT_EQ(field->displayText(), QString(passphrase.size(), QChar(0x2022))) << "obscured with bullets";
-        click(dialog, "passphraseUnlock");
         // Waits for the dialog to close so the next answer call finds the following prompt, not
         // this one.
-        waitUntil([] { return !visibleDialog("passphraseDialog"); });
+        clickToClose(dialog, "passphraseUnlock");
         return wrong;
     }
     int runs = 0;
-    std::optional<int> hostKeyAfter;
+    // Numbers of the runs that fail on the host key; the first run is 1.
+    std::set<int> hostKeyRuns;
 };
 
 TEST_F(PassphraseTest, RightPassphraseUnlocksTheKey) {
@@ -222,37 +297,85 @@
     // The third prompt still says "wrong", since "wrong 2" was rejected; its empty answer fails
     // too.
     EXPECT_TRUE(answer("")) << "an empty passphrase is remembered too, and fails";
-    try {
-        await(result);
-        FAIL() << "the fourth failure is rethrown";
-    } catch (const SshPassphraseRequiredException& e) {
-        EXPECT_TRUE(e.wrong());
-    }
+    const auto error = expectFailure<SshPassphraseRequiredException>(result);
+    ASSERT_TRUE(error.has_value()) << "the fourth failure is rethrown";
+    EXPECT_TRUE(error->wrong());
     // Three prompts give four runs; the fourth failure is rethrown instead of prompting again.
     EXPECT_EQ(runs, 4);
     EXPECT_FALSE(visibleDialog("passphraseDialog"));
 }
 
-TEST_F(PassphraseTest, CancelRethrows) {
-    QFuture<int> result = start(connect());
-    QDialog* dialog = waitForDialog(QStringLiteral("passphraseDialog"));
-    ASSERT_TRUE(dialog);
-    click(dialog, "passphraseCancel");
-    expectFailure<SshPassphraseRequiredException>(result);
-    // Cancel rethrows at once, so the action is not run again.
-    EXPECT_EQ(runs, 1);
+TEST_F(PassphraseTest, CancelAndEscapeRethrowAndRememberNothing) {
+    // Cancel button on the first pass, Escape on the second, both with the same key service.
+    for (const bool escape : {false, true}) {
+        runs = 0;
+        QFuture<int> result = start(connect());
+        QDialog* dialog = waitForDialog(QStringLiteral("passphraseDialog"));
+        ASSERT_TRUE(dialog);
+        // Had the first pass remembered an empty passphrase, the second would call it wrong.
+        EXPECT_FALSE(dialog->findChild<QLabel*>("passphraseWrong"));
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            click(dialog, "passphraseCancel");
+        }
+        const auto error = expectFailure<SshPassphraseRequiredException>(result);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->wrong());
+        // Dismissing rethrows at once, so the action is not run again.
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(PassphraseTest, NoTrustPromptAfterTwoAcceptedPrompts) {
-    hostKeyAfter = 2;
+    hostKeyRuns = {3};
     QFuture<int> result = start(connect());
     EXPECT_FALSE(answer("wrong 1"));
     EXPECT_TRUE(answer("right horse"));
-    expectFailure<HostKeyException>(result);
+    expectHostKeyFailure(result, "SHA256:newKeyFingerprint", false);
     // Trace: run 1 asks for the passphrase, run 2 gets the wrong one, and run 3 fails on the host
     // key; after the two accepted prompts that failure is rethrown with no trust dialog.
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(visibleDialog("hostTrustDialog"));
+}
+
+TEST_F(PassphraseTest, TrustThenPassphraseInOneTransfer) {
+    // A first connection with an encrypted key: run 1 meets the unknown server, run 2 needs the
+    // passphrase, run 3 has both answers.
+    hostKeyRuns = {1};
+    QFuture<int> result = start(connect());
+    trust("SHA256:newKeyFingerprint");
+    EXPECT_FALSE(answer("right horse"));
+    EXPECT_EQ(await(result), 1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(trusted(), QStringLiteral("SHA256:newKeyFingerprint"));
+    EXPECT_EQ(storage->entries().size(), 1) << "the passphrase stays in memory";
+}
+
+TEST_F(PassphraseTest, PassphraseThenTrustInOneTransfer) {
+    // One accepted prompt leaves room for the trust prompt, and run 3 still has the passphrase.
+    hostKeyRuns = {2};
+    QFuture<int> result = start(connect());
+    EXPECT_FALSE(answer("right horse"));
+    trust("SHA256:newKeyFingerprint");
+    EXPECT_EQ(await(result), 1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(trusted(), QStringLiteral("SHA256:newKeyFingerprint"));
+    EXPECT_FALSE(visibleDialog("passphraseDialog"));
+}
+
+TEST_F(PassphraseTest, AnAcceptedTrustPromptCountsTowardsThePassphraseLimit) {
+    hostKeyRuns = {1};
+    QFuture<int> result = start(connect());
+    trust("SHA256:newKeyFingerprint");
+    EXPECT_FALSE(answer("wrong 1"));
+    EXPECT_TRUE(answer("wrong 2"));
+    // Trust and two passphrases make three accepted prompts, so run 4 ends the transfer.
+    const auto error = expectFailure<SshPassphraseRequiredException>(result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->wrong());
+    EXPECT_EQ(runs, 4);
+    EXPECT_FALSE(visibleDialog("passphraseDialog"));
 }
 
 TEST_F(HostTrustTest, ScreenClosedDuringTheRunRethrowsWithoutADialog) {
